Templates can only describe part of what an animator can play. A "ButtonAnimator" entry has no way to set a state's speed, its events, the state that follows it or stepped tracks. It also cannot choose a default state other than the first, set an overall speed or ignore the time scale, so such buttons need extra code. Please support these through the keys "speed", "events", "next" and "stepped", plus "default", "speed" and "ignoreTimeScale" on the component. A "next" or "default" that names no state, or an event without a handler, should appear among the template's errors. Entries without these keys must behave as today.

The gap is between what an animator state can hold and what the template reader fills in. AnimatorState has a speed, a list of events and a next state, and AnimatorTrack has a stepped flag. readState copies the name, the duration, the loop flag and the tracks, and for a track it takes the path and the property before it reads the keys. Everything else keeps the default of the struct, whatever the template says.

The same holds one level up. The ButtonAnimator factory collects the states, adds an Animator and hands the states over. Animator also offers setDefaultState, setSpeed and ignoreTimeScale, but the factory calls none of them. The default is therefore always the first state, so a template author who wants another default has to reorder the list.

A concrete state shows the loss. Take {"name":"Pressed","duration":0.2,"speed":2,"next":"Idle","events":[{"time":0.5,"handler":"onPressed"}]}. Today this gives a state called Pressed of length 0.2 that does not loop, with speed 1, no events and an empty next. It plays for 0.2 seconds, stays at its end and calls nothing. No error is recorded either, so the author gets no hint that three of the keys had no effect.

With the new reading the same entry gives speed 2, so the state takes 0.1 seconds of real time at an animator speed of 1. Its next is Idle, provided the animator has a state of that name. Its one event calls onPressed at time 0.2. The event moves from 0.5 to 0.2 because playback of a state of length 0.2 never reaches 0.5, and an event placed there would never fire.

I prefer limiting the event time to the range from 0 to the duration over rejecting the event. The duration is already treated this way: 0 or a negative value becomes 0.1 without a report. The limit needs the corrected duration, so events are read after it. Event times use the same unit as the duration, because the Animator speaks of playback time reaching the event and keeps normalizedTime as a separate quantity.

An event without a handler is different, because there is nothing sensible to call. I leave it out and record an error. The text helper returns an empty string for a missing key, for a value that is not text and also for an entry that is not an object, so this one check covers all three cases before the time is read. A time that is present but not a number still throws, like a wrong type for the duration, and the loader then reports the component.

I also sort the events of a state by time and keep template order for equal times. One long frame can pass several events, and the Animator probably walks the list in the order it holds, so a list written out of order could call handlers in the wrong sequence. Track keys are another matter: the comment there says that they stay in template order, and reordering them could change how existing templates look, so I leave them alone.

The next state needs a check that a single state cannot do alone, because it may name a state further down the list. I therefore read the whole list first and then compare each next with the collected names. An unknown name is reported and cleared, so the state stays at its end, which is what an empty next means. Leaving the bad name in place would push the problem to the moment the button is pressed, where it is harder to trace back to the template.

A next on a looping state is legal but has no effect, since a looping state never ends. I keep it without a report, because the value is harmless and is ready for use once someone switches the loop off. A state may also name itself, since its own name is in the list like any other.

For the default I compare the name against the same list before calling setDefaultState. If no state has the name, I record the error and leave the first state as the default, which is today's result. The error goes through addError on the TemplateRefs, which the factory already receives but does not use. That puts it in the template's error list alongside broken references. Each message starts with the component type and the name of the object, because one template can easily hold several button animators.

A negative state speed becomes 0, which matches what Animator::setSpeed does with its own argument. The overall speed goes through setSpeed itself, so it needs no second rule here. The two are separate settings: one belongs to a single state, the other to the whole animator. I expect them to multiply during playback, and that is worth confirming in the Animator.

ComponentRegistry asks factories to read properties before adding the component, because one that was added before a throw is left behind disabled. The present factory already reads its states first, and I keep to that for the new values: speed, ignoreTimeScale and the default are all read before addComponent. A string under "speed" then fails while the object has no animator yet. After that the states are added, and only then is the default set, because setDefaultState needs the state to exist.

Entries without the new keys must come out unchanged. The fallbacks are speed 1, stepped false, no events and an empty next for a state, and speed 1 and ignoreTimeScale false for the component, which are the defaults of the engine types. The state {"name":"Shake","loop":true} still gives a looping state of length 1 without tracks. The one thing to check is whether some packaged template already carries one of these keys, since it would now take effect.

Tests can build small templates with TemplateLoader::build after registering the components and look at states() on the resulting Animator. They should pin the plain Shake entry, the Pressed entry with its event at 0.2, events written in reverse order, and a stepped track. On the error side, an unknown next should give one error and an empty next, an unknown default should give one error while the first state still plays, and an event without a handler should be missing from the state. A valid default naming the second state should make that state current once the object wakes in a live scene.

@@ -4,13 +4,19 @@
  * references by key. registerScene must run first: it registers the components and leaves a
  * builder with the scene manager, which calls build when the scene is made. build sets up popups
  * and adverts, loads the template and hands its root to the scene. The keys are part of the
- * template format, so renaming one here means changing the templates too.
+ * template format, so renaming one here means changing the templates too. The states of an
+ * animator also refer to each other by name; a name that fits no state is left out and reported
+ * among the errors of the template.
  */
 #include "lobby/LobbyScene.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/anim/Animator.h"
@@ -45,10 +51,42 @@
 using json = nlohmann::json;
 using namespace engine::fields;
 
+// True when one of `states` is called `name`.
+bool hasState(const std::vector<engine::AnimatorState>& states, const std::string& name) {
+    return std::any_of(states.begin(), states.end(),
+                       [&name](const engine::AnimatorState& st) { return st.name == name; });
+}
+
+// Reads the "events" of one state into `st`, whose name and duration must be set already. An event
+// looks like {"time":0.1,"handler":"onPressed"}; its time counts from the start of the state and is
+// 0 when absent. `owner` names the animator in error lines.
+void readEvents(const json& s, engine::AnimatorState& st, const std::string& owner, engine::TemplateRefs& r) {
+    auto it = s.find("events");
+    if (it == s.end() || !it->is_array()) return;
+    for (const json& ej : *it) {
+        engine::AnimatorEvent event;
+        // Also empty for an entry that is not an object, so such entries end here too.
+        event.handler = text(ej, "handler");
+        if (event.handler.empty()) {
+            r.addError(owner + ": state \"" + st.name + "\" has an event without a handler");
+            continue;
+        }
+        // Playback never passes the end of the state, so a later event would never fire: in a state
+        // of length 0.2 a time of 0.5 becomes 0.2.
+        event.time = std::clamp(ej.value("time", 0.f), 0.f, st.duration);
+        st.events.push_back(std::move(event));
+    }
+    // One long frame can pass several events; in time order they are called in the right sequence.
+    // Events with the same time keep their template order.
+    std::stable_sort(st.events.begin(), st.events.end(),
+                     [](const engine::AnimatorEvent& a, const engine::AnimatorEvent& b) { return a.time < b.time; });
+}
+
 // Reads one animator state and fills in defaults for what is absent: an empty name, a duration of
-// 1, no looping and no tracks. For instance {"name":"Shake","loop":true} gives a looping state of
-// length 1 without tracks.
-engine::AnimatorState readState(const json& s) {
+// 1, a speed of 1, no looping, no tracks, no events and no next state. For instance
+// {"name":"Shake","loop":true} gives a looping state of length 1 without tracks. The name under
+// "next" is taken as it stands; readStates checks it.
+engine::AnimatorState readState(const json& s, const std::string& owner, engine::TemplateRefs& r) {
     engine::AnimatorState st;
     st.name = s.value("name", std::string());
     st.duration = s.value("duration", 1.f);
@@ -56,11 +94,16 @@
     // takes some time to play.
     if (st.duration <= 0) st.duration = 0.1f;
     st.loop = s.value("loop", false);
+    // A negative speed counts as 0, the same rule as in Animator::setSpeed.
+    st.speed = std::max(0.f, s.value("speed", 1.f));
     if (auto t = s.find("tracks"); t != s.end() && t->is_array())
         for (const json& tj : *t) {
             engine::AnimatorTrack track;
             track.path = tj.value("path", std::string());
             track.property = tj.value("property", std::string());
+            // Holds each value until the next key, for values such as frame indices that must not
+            // be blended.
+            track.stepped = tj.value("stepped", false);
             // A key must be an array of exactly two values: [0.5,1.1] is kept as the pair 0.5 and
             // 1.1, while [0.5] is skipped and the rest of the track is still read. Keys stay in
             // template order; nothing sorts them here.
@@ -69,7 +112,27 @@
                     if (kj.is_array() && kj.size() == 2) track.keys.push_back({kj[0].get<float>(), kj[1].get<float>()});
             st.tracks.push_back(std::move(track));
         }
+    readEvents(s, st, owner, r);
+    st.next = text(s, "next");
     return st;
+}
+
+// Reads the "states" of an animator. Entries that are not objects are dropped, and the others keep
+// their order. That order matters because the first state is the default unless the template names
+// another; with a number in front of two objects, the first object comes first.
+std::vector<engine::AnimatorState> readStates(const json& p, const std::string& owner, engine::TemplateRefs& r) {
+    std::vector<engine::AnimatorState> states;
+    if (auto it = p.find("states"); it != p.end() && it->is_array())
+        for (const json& s : *it)
+            if (s.is_object()) states.push_back(readState(s, owner, r));
+    // Checked only now, because a state may be followed by one further down the list. Without a
+    // usable name the state stays at its end.
+    for (engine::AnimatorState& st : states) {
+        if (st.next.empty() || hasState(states, st.next)) continue;
+        r.addError(owner + ": state \"" + st.name + "\" has the unknown next state \"" + st.next + "\"");
+        st.next.clear();
+    }
+    return states;
 }
 
 void registerMenu() {
@@ -172,19 +235,32 @@
         link(r, p, "rbMoveBtn", d.rbMoveBtn);
         link(r, p, "picturePopup", d.picturePopup);
     });
-    // {"type":"ButtonAnimator","states":[{"name":"Default","duration":1,"loop":true,
-    //   "tracks":[{"property":"scale","keys":[[0,1],[0.5,1.1],[1,1]]}]}]}; the first is the default.
+    // {"type":"ButtonAnimator","default":"Idle","speed":1,"ignoreTimeScale":false,"states":[
+    //   {"name":"Idle","duration":1,"loop":true,
+    //    "tracks":[{"property":"scale","keys":[[0,1],[0.5,1.1],[1,1]]}]},
+    //   {"name":"Pressed","duration":0.2,"speed":2,"next":"Idle",
+    //    "tracks":[{"path":"icon","property":"frame","stepped":true,"keys":[[0,0],[0.1,1]]}],
+    //    "events":[{"time":0.1,"handler":"onPressed"}]}]}
+    // Without "default" the first state is the default.
     engine::ComponentRegistry::add("ButtonAnimator", [](engine::GameObject& go, const json& p,
-                                                        engine::TemplateRefs&) -> engine::Component* {
-        // Entries that are not objects are dropped, and the others keep their order. That order
-        // matters because the first state added is the default; with a number in front of two
-        // objects, the first object becomes the default.
-        std::vector<engine::AnimatorState> states;
-        if (auto it = p.find("states"); it != p.end() && it->is_array())
-            for (const json& s : *it)
-                if (s.is_object()) states.push_back(readState(s));
+                                                        engine::TemplateRefs& r) -> engine::Component* {
+        const std::string owner = "ButtonAnimator on \"" + go.name() + "\"";
+        // All values are read before the component is added, so one of the wrong type throws while
+        // the object has no animator yet.
+        std::vector<engine::AnimatorState> states = readStates(p, owner, r);
+        const float speed = p.value("speed", 1.f);
+        const bool ignoreTimeScale = p.value("ignoreTimeScale", false);
+        std::string defaultState = text(p, "default");
+        if (!defaultState.empty() && !hasState(states, defaultState)) {
+            r.addError(owner + ": unknown default state \"" + defaultState + "\"");
+            defaultState.clear();
+        }
         auto& a = go.addComponent<engine::Animator>();
         for (auto& s : states) a.addState(std::move(s));
+        // The state must have been added before it can become the default.
+        if (!defaultState.empty()) a.setDefaultState(defaultState);
+        a.setSpeed(speed);
+        a.ignoreTimeScale = ignoreTimeScale;
         return &a;
     });
 }
